When a print goes to a file and no file was chosen, the name is built from the basename in the print settings. That basename is UTF-8 text, but it is used as a file name byte for byte. On a computer whose file names are in another encoding, set through `G_FILENAME_ENCODING`, an accented basename shows up garbled in the folder.

Such a print should get a name in the computer's own file name encoding, and a character which that encoding lacks should not cost the user the print. Names on UTF-8 computers, chosen files and folders must stay as they are.

When no URI is set, `print_output_path` joins the folder, a slash, the basename and the extension. The basename comes straight from `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, and print settings hold their text in UTF-8. Nothing between reading that setting and building `name` takes account of how the disk's names are encoded. GLib keeps the two apart: names are UTF-8 by default, but `G_FILENAME_ENCODING` or `G_BROKEN_FILENAMES` can say otherwise. The host passes the resulting path to `begin_print_file`, so these bytes become the name of the file the user gets.

Take the folder `/home/u/prints`, the basename `Reçu`, the format `pdf` and `G_FILENAME_ENCODING=ISO-8859-1`. The present lines keep the `ç` as the two UTF-8 bytes C3 A7, so a file manager on that computer shows `ReÃ§u.pdf`. With the conversion the `ç` becomes the single byte E7, and the name reads `Reçu.pdf`. On a computer with UTF-8 names, the same settings give the same bytes before and after.

The obvious call is `g_filename_from_utf8`, but it returns null as soon as one character does not fit the target encoding. I would then have to return `nullopt`, which the header defines as a printer that writes no file on this computer, and that would be untrue here. Keeping the UTF-8 bytes instead would garble the whole name because of one character. `g_convert_with_fallback` suits this better, because it replaces only what the encoding lacks. With `_` as the replacement, `Reçu №4` in ISO-8859-1 becomes `Reçu _4.pdf`, which is still recognisable. GLib's default replacement is an escape such as `\u2116`, and a backslash in a file name is a nuisance in a shell.

The target encoding is the first entry of `g_get_filename_charsets`, which is the one GLib uses for new names. The function also returns whether that entry is UTF-8, and in that case I return the text untouched without any conversion. This matters for more than speed: a basename that is not valid UTF-8 gives a path today, and on an ordinary computer it has to go on giving the same one. If the conversion fails outright, because the text is not UTF-8 or iconv does not know the encoding, I also keep the text as it stands. The print then gets the name it would get today.

Only the basename needs converting. The URI branch goes through `g_filename_from_uri`, which decodes the escapes to the bytes of the name on the disk, so converting that result would damage a correct name. The folder is a path, whether it comes from `GTK_PRINT_SETTINGS_OUTPUT_DIR`, from `g_get_user_special_dir` or from `g_get_current_dir`, and the last two already return the file name encoding. The literal `output` and the three extensions are ASCII, so they need nothing either. Because these differences are easy to miss, I want a comment at each point where the encoding is settled.

I convert in `print_output_path` and not in `print_output_of`. The header describes the fields of `PrintOutput` as plain text from the settings, and the tests compare some of what `print_output_of` returns, so that function should keep reporting what the settings say. It also means that a `PrintOutput` filled in by hand gets the same treatment as one read from the dialog. The signatures stay the same, so callers need no change.

A test should pin down the two names above under ISO-8859-1, comparing bytes, and check that a percent-encoded URI and a folder with non-ASCII bytes come through unchanged. It should also check that `Reçu` keeps its UTF-8 bytes under the default encoding. GLib probably caches the charset list, so the variable should be set before the process first asks for it, which suggests a test process of its own. Existing cases that run with UTF-8 names take the early return and keep their results.

@@ -6,11 +6,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text`, UTF-8 as the print settings hold it, in the encoding this computer's file names are in
+// (the first of GLib's file name charsets: UTF-8 unless G_FILENAME_ENCODING or
+// G_BROKEN_FILENAMES says otherwise), with "_" for a character that encoding lacks. Where the
+// names are UTF-8, and where the text cannot be converted at all (it is not UTF-8, or the
+// encoding is not known here), it is kept as it stands, so that the print still has a name.
+std::string in_file_name_encoding(const std::string& text) {
+  const char** charsets = nullptr;
+  if (g_get_filename_charsets(&charsets)) return text;
+  gsize length = 0;
+  g_autofree char* converted =
+      g_convert_with_fallback(text.data(), static_cast<gssize>(text.size()), charsets[0], "UTF-8",
+                              "_", nullptr, &length, nullptr);
+  if (!converted) return text;
+  return std::string(converted, length);
+}
+
+}  // namespace
+
 std::optional<fs::path> print_output_path(const PrintOutput& out) {
   if (!out.to_file) return std::nullopt;
   if (!out.uri.empty()) {
     // As GIO opens the URI to write it: a fragment is dropped, the host name ignored, and
-    // %-escapes decoded; a URI of another kind is no file here.
+    // %-escapes decoded, to the bytes of the name on the disk, so that its encoding is right as
+    // it comes; a URI of another kind is no file here.
     std::string uri = out.uri.substr(0, out.uri.find('#'));
     g_autofree char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
     if (!path) return std::nullopt;
@@ -18,8 +39,11 @@
   }
   // The file printer's own name when no file was chosen: <folder>/<basename>.<format>.
   std::string extension = out.format == "ps" || out.format == "svg" ? out.format : "pdf";
-  std::string name =
-      (out.basename.empty() ? std::string("output") : out.basename) + "." + extension;
+  // The basename is text and has yet to become a file name; the folders are paths already, in
+  // the encoding of the disk's names.
+  std::string basename =
+      out.basename.empty() ? std::string("output") : in_file_name_encoding(out.basename);
+  std::string name = basename + "." + extension;
   fs::path folder = out.dir.empty() ? out.fallback_dir : fs::path(out.dir);
   // GTK makes a URI of the path, which only a full path becomes; the name is joined as text,
   // as GTK joins it, even when it starts with "/".
@@ -48,6 +72,8 @@
   out.to_file = to_file;
   out.uri = text(GTK_PRINT_SETTINGS_OUTPUT_URI);
   out.dir = text(GTK_PRINT_SETTINGS_OUTPUT_DIR);
+  // Kept as the settings hold it, in UTF-8: print_output_path puts it in the encoding of the
+  // computer's file names.
   out.basename = text(GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
   out.format = text(GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
